The render tests hold the tool's picture against the learning view pixel by pixel in one case only: the map sample, covered, at normal zoom. For `--uncover` and `--zoom 4` they look at two colour counts and the picture's size, so a wrong zoom step or a shifted section could pass. We want both sample documents compared with an in-process `LearnView`, covered and uncovered, at zoom 0 and 4, plus proof that each option changes the picture. The refused-argument cases should also say which call left a file behind. The existing checks stay as strict as they are.

The strongest statement these tests make is in `DrawsTheViewBitmapOfTheLearningView`. It runs the tool on `insel-karte.bwk` with `--view 1200x800`, reads the PNG, builds a `LearnView` with the same control size in the test process and demands equal pixels. That comparison catches nearly any drawing difference, but it runs for one document in one state.

`UncoverAndZoomOptions` is much weaker. For `--uncover` it requires that no pixel of the covered-field colour remains and that more than 100 pure blue pixels exist. For `--zoom 4` it requires only that the PNG measures 1000x700. Neither assertion says where anything is drawn, and both use only the cloze sample.

The zoom case shows the gap best. `kZoomTable` gives 1.5 for index 2 and 2.0 for index 4. Suppose the tool took `--zoom 4` but drew with index 2. The enlarged page would probably still fill the control, so the PNG would still be 1000x700 and the present check would pass. When the same PNG is compared with a view loaded at index 4, the text and the fields have another size and the images differ.

The uncovered case has a similar hole. If the tool uncovered the gaps but drew a text a few pixels off, the covered colour would still count 0 and the blue would still exceed 100. A pixel comparison with an uncovered view fails on such a shift. The colour counts remain useful, because they say something about the picture itself and not only that two renderings agree, so I keep both.

The remedy is to use the existing in-process comparison for the other states too. `LearnView` already offers what is needed: `DocumentLoaded` takes a zoom index and is documented to leave the view as after opening and zooming, and `UncoverAll` uncovers the fields. The header remarks explicitly where a setter does not redraw, as it does for `SetViewSize` and `SetLayerVisible`, and `UncoverAll` has no such remark. I therefore expect it to bring the view image up to date, and the tool probably takes the same route.

I considered storing reference PNGs, but they would depend on the installed fonts and would need renewing whenever the drawing changes on purpose. The first test avoids that by drawing with the same code on the same machine, and the wider comparison should have the same property. Copying the dozen lines of in-process set-up for each state is no better, since the copies could drift apart and one of them could compare the wrong state.

So I describe a wanted picture once, in a small struct `RenderCase` with the sample, the control size, the zoom index and the uncover flag. One helper turns it into the tool's arguments, one runs the tool and reads the PNG, and one draws the same case with a `LearnView`. Both sides are built from the same value, so a test cannot ask the tool for one state and the view for another. A zoom of 0 leaves `--zoom` out, which keeps the plain call exactly as the first test makes it now.

The helper that runs the tool takes the output path from the test. The present zoom run writes to the same `l.png` that the uncover run has just written, so the test also exercises replacing an existing picture. A fresh temporary folder inside the helper would quietly lose that. Reusing a path brings the danger of reading an old picture after a failed run, so the helper records the failure with the tool's error text and returns a null image when the status is not 0.

That null image also has to stop the tests where `ASSERT_EQ` on the status stops them today. In the first test the size assertion does this, because a null image is not 1200x750. In the uncover test a null image would count 0 covered pixels and satisfy the first expectation, although the failure would already be recorded. I put an `ASSERT_FALSE` on `isNull` there, so the test ends at the real cause.

The in-process helper returns an image that outlives its `LearnView`. `convertToFormat` may hand back a shared image when the format already matches, and the view keeps its bitmaps in memory of its own `ImageStore`. I do not want the tests to rest on how that memory is released, so the helper returns a deep copy through `copy()`. Both helpers convert to RGB32, as the first test does now, so a mere difference of format still cannot fail the comparison.

The new test walks through both samples, zoom 0 and 4, and covered and uncovered, which gives eight tool runs at 1000x700. I stay with 4 because the present tests already show that the tool accepts it. A `SCOPED_TRACE` with the tool's arguments tells which of the eight combinations failed. For the covered map at zoom 0 the expected picture is 1000x625, since the page ratio is 1.6, while at zoom 4 the doubled page fills the whole 1000x700.

Equality alone leaves one weakness: if an option had no effect in the tool and none in the view, all eight comparisons would hold. For each sample I therefore also require that the plain view differs from the uncovered one and from the zoomed one. I do not require that uncovering changes the zoomed picture, because that depends on whether a query field lies in the visible section, which I would have to check in the samples first.

The refusal test needs only a small sharpening. All three of its calls use the same `out`, and a single `QFile::exists` check stands after the last one. Because that check covers the whole sequence, a file left by the `12x` call would be found, but the failure would appear beside the missing-document case. An existence check directly after each of the two refused calls names the culprit. It demands nothing new of the tool, since the final check could not hold if either call had left a file.

Outside this test program nothing has to change, because the tool, its options and the view are used as they are. The opening comment must follow, since it speaks of equal pixels for the same view size only and mentions a missing output file only for the missing document. The remaining cost is run time: seven of the eight states are new comparisons, each with one more start of the tool, and I find that acceptable for pictures of this size.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line "render" tool, run through RunTool. The tool writes a PNG of a sample
  * document's learning view, and its pixels must equal those of a LearnView built in this process
- * with the same view size. Further cases check that --uncover and --zoom change the picture, that
- * malformed arguments exit with status 2, and that a missing file exits with status 1 and leaves
- * no output. A last test checks that the two sample documents hold each object type and that their
+ * with the same view size, for both samples with and without --uncover and --zoom. Further cases
+ * check that these options change the picture, that malformed arguments exit with status 2 and a
+ * missing file with status 1, and that neither leaves an output file. A last test checks that the
+ * two sample documents hold each object type and that their
  * internal links resolve to each other.
  */
 #include "document/docfile.h"
@@ -35,32 +36,59 @@
     return n;
 }
 
+// One picture to draw: the sample, the size of the picture control and the state of the view.
+struct RenderCase {
+    QString sample;
+    QSize control;
+    int zoom = 0; // an index into kZoomTable; 0 leaves --zoom out
+    bool uncover = false;
+};
+
+// The tool's arguments that draw c into the file out.
+QStringList RenderArguments(const RenderCase& c, const QString& out) {
+    QStringList args{QStringLiteral("render"), Sample(c.sample), out, QStringLiteral("--view"),
+                     QStringLiteral("%1x%2").arg(c.control.width()).arg(c.control.height())};
+    if (c.zoom != 0) args << QStringLiteral("--zoom") << QString::number(c.zoom);
+    if (c.uncover) args << QStringLiteral("--uncover");
+    return args;
+}
+
+// The tool's picture of c in RGB32, written to out; null, with a failure recorded, when the tool
+// does not end with status 0.
+QImage ToolPicture(const RenderCase& c, const QString& out) {
+    const ToolRun r = RunTool(RenderArguments(c, out));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    if (r.status != 0) return QImage();
+    return ReadPng(out).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same picture drawn by a LearnView in this process, in RGB32 too, so that a difference in
+// image format alone cannot fail a comparison.
+QImage ViewPicture(const RenderCase& c) {
+    Document doc;
+    EXPECT_TRUE(ReadDocumentFile(Sample(c.sample), doc, false).ok);
+    LearnView view(doc);
+    // The size is set before DocumentLoaded, so the view is drawn at the size the tool is given.
+    view.SetViewSize(c.control.width(), c.control.height());
+    view.DocumentLoaded(c.zoom);
+    if (c.uncover) view.UncoverAll();
+    // A deep copy: the view's own bitmap memory need not outlive the view.
+    return view.ViewImage().convertToFormat(QImage::Format_RGB32).copy();
+}
+
 } // namespace
 
 TEST(RenderTool, DrawsTheViewBitmapOfTheLearningView) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("karte.png"));
-    const ToolRun r = RunTool({QStringLiteral("render"), Sample(QStringLiteral("insel-karte.bwk")),
-                               out, QStringLiteral("--view"), QStringLiteral("1200x800")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QImage img = ReadPng(out);
+    const RenderCase plain{QStringLiteral("insel-karte.bwk"), QSize(1200, 800)};
+    const QImage img = ToolPicture(plain, out);
     // A 1200x800 control gives a 1200x750 image, so width is the limiting side and the page's
     // ratio is 1200/750 = 1.6.
     ASSERT_EQ(img.size(), QSize(1200, 750)); // the page fitted into the control
 
     // The same code in this process gives the same pixels.
-    Document doc;
-    // Reads the same sample the tool was given, so both pictures start from identical data.
-    ASSERT_TRUE(ReadDocumentFile(Sample(QStringLiteral("insel-karte.bwk")), doc, false).ok);
-    LearnView view(doc);
-    // The size is set before DocumentLoaded, so the view image read below is drawn at the 1200x800
-    // the tool was asked for.
-    view.SetViewSize(1200, 800);
-    view.DocumentLoaded();
-    // Both sides are converted to RGB32, so a difference in image format alone cannot fail the
-    // comparison; only the pixels count.
-    EXPECT_EQ(view.ViewImage().convertToFormat(QImage::Format_RGB32),
-              img.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(img, ViewPicture(plain));
     // More than 1000 pixels in the covered-field colour show that fields are drawn covered when no
     // option uncovers them.
     EXPECT_GT(CountColour(img, qRgb(202, 228, 255)), 1000); // covered fields
@@ -69,23 +97,19 @@
 TEST(RenderTool, UncoverAndZoomOptions) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("l.png"));
-    const QString file = Sample(QStringLiteral("insel-lueckentext.bwk"));
-    ASSERT_EQ(RunTool({QStringLiteral("render"), file, out, QStringLiteral("--view"),
-                       QStringLiteral("1000x700"), QStringLiteral("--uncover")})
-                  .status,
-              0);
-    const QImage open = ReadPng(out);
+    const QString sample = QStringLiteral("insel-lueckentext.bwk");
+    const QImage open =
+        ToolPicture({.sample = sample, .control = QSize(1000, 700), .uncover = true}, out);
+    ASSERT_FALSE(open.isNull());
     // With --uncover not one pixel of the covered-field colour may remain.
     EXPECT_EQ(CountColour(open, qRgb(202, 228, 255)), 0);
     EXPECT_GT(CountColour(open, qRgb(0, 0, 255)), 100); // the blue gap texts
 
-    ASSERT_EQ(RunTool({QStringLiteral("render"), file, out, QStringLiteral("--view"),
-                       QStringLiteral("1000x700"), QStringLiteral("--zoom"), QStringLiteral("4")})
-                  .status,
-              0);
+    const QImage zoomed =
+        ToolPicture({.sample = sample, .control = QSize(1000, 700), .zoom = 4}, out);
     // With a zoom the PNG has exactly the requested 1000x700, not a size fitted to the page's
     // ratio as in the first test.
-    EXPECT_EQ(ReadPng(out).size(), QSize(1000, 700));
+    EXPECT_EQ(zoomed.size(), QSize(1000, 700));
 }
 
 TEST(RenderTool, RefusesBadArgumentsAndUnreadableFiles) {
@@ -96,12 +120,14 @@
                        QStringLiteral("--view"), QStringLiteral("12x")})
                   .status,
               2);
+    EXPECT_FALSE(QFile::exists(out)) << "after --view 12x";
     // A zoom of 3 is refused with status 2, while 4 is accepted in the test above.
     EXPECT_EQ(RunTool({QStringLiteral("render"), Sample(QStringLiteral("insel-karte.bwk")), out,
                        QStringLiteral("--view"), QStringLiteral("100x100"),
                        QStringLiteral("--zoom"), QStringLiteral("3")})
                   .status,
               2);
+    EXPECT_FALSE(QFile::exists(out)) << "after --zoom 3";
     const ToolRun missing =
         RunTool({QStringLiteral("render"), dir.filePath(QStringLiteral("no.bwk")), out,
                  QStringLiteral("--view"), QStringLiteral("100x100")});
@@ -111,6 +137,26 @@
     // created.
     EXPECT_TRUE(missing.err.contains("existiert nicht"));
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(RenderTool, OptionsDrawTheLearningViewInTheSameState) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("zustand.png"));
+    const QSize control(1000, 700);
+    for (const QString& sample :
+         {QStringLiteral("insel-karte.bwk"), QStringLiteral("insel-lueckentext.bwk")}) {
+        for (int zoom : {0, 4}) {
+            for (bool uncover : {false, true}) {
+                const RenderCase c{sample, control, zoom, uncover};
+                SCOPED_TRACE(RenderArguments(c, out).join(QStringLiteral(" ")).toStdString());
+                EXPECT_EQ(ToolPicture(c, out), ViewPicture(c));
+            }
+        }
+        // An option without effect in the tool and in the view would pass the comparisons above.
+        const QImage plain = ViewPicture({.sample = sample, .control = control});
+        EXPECT_NE(plain, ViewPicture({.sample = sample, .control = control, .uncover = true}));
+        EXPECT_NE(plain, ViewPicture({.sample = sample, .control = control, .zoom = 4}));
+    }
 }
 
 TEST(Samples, HoldEveryKindOfObjectAndLinkEachOther) {
